The cluster test covers only one way of losing a server: one of three is killed during uploads, and the other two carry on without it. In practice an operator starts a replacement, which listens on a port of its own, and nginx has to take it on while uploads keep coming. Please test that as well: each of the three servers is killed and replaced in turn under continuous uploads, with the same guarantees about stored tables, pages and later uploads. The existing scenario must keep its test name and all its checks.

The present test starts three servers, puts nginx in front of them, sends 300 uploads from 6 threads, and calls `servers[1].reset()` once 100 replies are in. That shows the cluster survives with one server fewer. It never shows the cluster getting back to three servers, although that is what an operator does next.

Two things in the file stand in the way. The first is `TNginx`, which writes `nginx.conf` only in its constructor, from the list of ports it is given there. A `TSiteProcess` picks its own port, so a replacement almost certainly listens somewhere the running nginx has never heard of. Starting a new server without telling nginx would prove nothing about the replacement.

The second is the load. `UploadAll` works through a fixed vector and ends when the vector is used up. Starting a server process and having nginx take on a new configuration both take an unknown time, so 300 uploads may well be answered before the second server is even killed. The later replacements would then happen on an idle cluster, and the test would pass without testing what it claims to test.

For nginx I use its normal way of taking on a new configuration: rewrite the file and send SIGHUP to the master process. The writing of the file becomes a static function, `WriteConf`, which the constructor and the new `Reload` both call, so the two configurations cannot drift apart. Stopping nginx and starting another one on the same port would be simpler, but it would refuse uploads in between, and that would be a failure of the test's own making.

SIGHUP only asks for the change, so `Reload` has to know when the change has happened. Each configuration carries a number, and nginx itself answers `/configuration` with it. `Reload` polls that address until the reply's body is the new number, up to 600 times with 50 ms between attempts. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Asking a site page would not help either, because the old worker answers 200 just as well.

Take servers on ports 41001, 41002 and 41003 as an example. Today the configuration names those three for good; after the kill, 41002 is dead and stays listed. With the new code, if the replacement for the second server picks 41004, `Reload` gets 41001, 41004 and 41003, writes configuration number 2, and returns true only when `/configuration` answers "2". If the old worker still answers "1", the loop simply asks again.

For a short time the old nginx worker may still accept connections and know only the old ports. That is harmless here. Only one server is killed before the next reload is awaited, and `proxy_next_upstream error timeout http_502 non_idempotent` moves an upload from the dead server to another one. This is also why I kill with SIGKILL in both scenarios rather than sending SIGTERM. The broken connection is a case the present test already relies on, whereas what a server answers while it shuts down in an orderly way would still have to be checked.

For the load, `UploadUntil` replaces the fixed vector. Its threads go on while `enough` is unset or fewer than `least` uploads have been taken. In the existing scenario `least` is 300 and `enough` is set right after the kill, so at least 300 uploads are still sent. Several threads can pass the check on the last number together, so a handful more may go out. That does no harm, because the final checks loop over the replies that actually exist.

The uploads themselves keep their content. Upload 0 is still Player0 with 100 points and the e-mail "t0@kill", and upload 299 is Player3 with 399 points and "t299@kill". The score still grows with the number, so every table differs from every other one, however long the load runs. `EmailOf` gives the address both to the sender and to the check, which until now each built it separately. Since the number of replies is no longer known in advance, the vector grows under a mutex, and each reply lands at its own index.

I considered writing the second scenario as a full test of its own, but it would repeat the start of the cluster and every check on the database. Instead the body of the existing test becomes `KillDuringUploads`, which takes the victims and whether each is replaced. The existing test calls it with server 1 and no replacement, and the new test calls it with servers 0, 1 and 2 and a replacement each time. Both therefore make the same checks, and tightening one later tightens the other. `StartServer` holds the arguments, so a replacement runs with exactly the options of the server it stands in for.

Before each kill the helper waits for 100 further replies, counted from that moment. The first kill therefore comes at about the same point as today. The second and third come only after the cluster, with its newest replacement, has answered another 100 uploads. The wait cannot hang on an exhausted list, because the load does not end while `enough` is false.

A failure in the middle needs care, because the load thread is running at that point. An `ASSERT` there would return from the function with a joinable `std::thread`, and its destructor would end the whole process. So a replacement that does not start, or an nginx that does not take it on, is recorded with `ADD_FAILURE`, and the loop breaks. `enough` is then set, the thread is joined, and the checks still report what became of the uploads. `Reload` also refuses to signal when `Pid` is not positive, since `kill` with -1 would reach every process the user owns.

The final part gains weight in the new scenario. After three replacements none of the original processes is alive, so the 20 page requests and the upload from "after@kill" can be answered only by servers that joined during the load. In the existing scenario they still go to the two survivors, so I reword the comment that speaks of the other two.

What the new test pins down is that an upload answered 200 is in the database once, even when the server that took it is gone and its successor has a different port. It also pins down that a server can start and join on a database other servers are writing to. It does not cover an orderly shutdown, and it makes no claim about how long a replacement takes beyond the limit in `Reload`.

@@ -1,6 +1,6 @@
 // Three real server processes on one PostgreSQL behind Debian's nginx, as
-// the README's cluster runs them; one is killed with SIGKILL while uploads
-// come in through nginx.
+// the README's cluster runs them; while uploads come in through nginx, one is
+// killed with SIGKILL, or each in turn is killed and replaced by a new one.
 #include "siteprocess.h"
 #include "testdatabase.h"
 #include "uploadbody.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,11 @@
 // went away is tried on the next one, uploads included: a table is stored
 // once whoever stores it). Everything it writes stays in `folder`.
 class TNginx {
-public:
-    TNginx(const std::string& folder, int port, const std::vector<int>& servers)
-    {
-        std::filesystem::create_directories(folder);
-        const std::string conf = folder + "/nginx.conf";
-        std::ofstream out(conf);
+    // Writes nginx.conf for these servers; an nginx that runs by it answers
+    // /configuration with `version`.
+    static void WriteConf(const std::string& folder, int port, const std::vector<int>& servers, int version)
+    {
+        std::ofstream out(folder + "/nginx.conf");
         out << "daemon off; worker_processes 1; pid " << folder << "/nginx.pid; error_log " << folder
             << "/error.log;\nevents { worker_connections 512; }\nhttp {\n  access_log off;\n";
         for (const char* temp : { "client_body", "proxy", "fastcgi", "uwsgi", "scgi" })
@@ -45,13 +45,23 @@
         for (const int server : servers)
             out << "    server 127.0.0.1:" << server << " max_fails=1 fail_timeout=10s;\n";
         out << "    keepalive 16;\n  }\n  server {\n    listen 127.0.0.1:" << port
-            << ";\n    location / {\n      proxy_pass http://brikavo;\n      proxy_http_version 1.1;\n"
+            << ";\n    location = /configuration { return 200 \"" << version << "\"; }\n"
+               "    location / {\n      proxy_pass http://brikavo;\n      proxy_http_version 1.1;\n"
                "      proxy_set_header Connection \"\";\n"
                "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
                "      proxy_next_upstream error timeout http_502 non_idempotent;\n"
                "      proxy_connect_timeout 2s;\n    }\n  }\n}\n";
-        out.close();
-        std::vector<std::string> arguments { "/usr/sbin/nginx", "-c", conf, "-e", folder + "/error.log" };
+    }
+
+public:
+    TNginx(const std::string& folder, int port, const std::vector<int>& servers)
+        : Folder(folder)
+        , Port(port)
+    {
+        std::filesystem::create_directories(folder);
+        WriteConf(Folder, Port, servers, ++Version);
+        std::vector<std::string> arguments { "/usr/sbin/nginx", "-c", folder + "/nginx.conf", "-e",
+            folder + "/error.log" };
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -69,23 +79,53 @@
     TNginx(const TNginx&) = delete;
     TNginx& operator=(const TNginx&) = delete;
     [[nodiscard]] bool Started() const { return Pid > 0; }
+    // Has the running nginx spread requests over these servers instead, without
+    // refusing any meanwhile; false when it has not taken them on after 30 s.
+    [[nodiscard]] bool Reload(const std::vector<int>& servers)
+    {
+        WriteConf(Folder, Port, servers, ++Version);
+        if (Pid <= 0 || ::kill(Pid, SIGHUP) != 0)
+            return false;
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            if (Get(Port, "/configuration").Body == std::to_string(Version))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
 private:
+    std::string Folder;
+    int Port;
+    int Version = 0; // of the configuration written last
     pid_t Pid = -1;
 };
 
-// The replies to `uploads` through the port, from `clients` threads at once,
-// in the uploads' order; `answered` counts the replies as they come.
-std::vector<THttpReply> UploadAll(
-    int port, const std::vector<std::string>& uploads, int clients, std::atomic<int>& answered)
-{
-    std::vector<THttpReply> replies(uploads.size());
+// The e-mail address in upload `n`, by which the database tells the uploads apart.
+std::string EmailOf(std::size_t n) { return "t" + std::to_string(n) + "@kill"; }
+
+// The replies to uploads through the port, from `clients` threads at once, in
+// the uploads' order, each upload a table of its own. They go on until at
+// least `least` are sent and `enough` is set; `answered` counts the replies
+// as they come.
+std::vector<THttpReply> UploadUntil(int port, int clients, std::size_t least,
+    const std::atomic<bool>& enough, std::atomic<int>& answered)
+{
+    std::vector<THttpReply> replies;
+    std::mutex lock; // for `replies`
     std::atomic<std::size_t> next { 0 };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
-            for (std::size_t i; (i = next++) < uploads.size();) {
-                replies[i] = PostUpload(port, uploads[i]);
+            while (!enough || next < least) {
+                const std::size_t n = next++;
+                const int score = 100 + static_cast<int>(n);
+                const THttpReply reply = PostUpload(
+                    port, UploadBody({ { "Player" + std::to_string(n % 37), score } }, EmailOf(n)));
+                const std::lock_guard<std::mutex> guard(lock);
+                if (replies.size() <= n)
+                    replies.resize(n + 1);
+                replies[n] = reply;
                 ++answered;
                 answered.notify_all();
             }
@@ -95,25 +135,30 @@
     return replies;
 }
 
-} // namespace
-
-// One of three servers behind nginx is killed with SIGKILL while uploads
-// come in: every upload answered "stored" is in the database exactly once
-// (nothing answered and lost, nothing stored twice by nginx trying it on
-// another server), and nginx goes on serving pages and storing uploads
-// through the other two.
-TEST(ClusterTest, OneOfThreeServersKilledDuringUploadsLosesNoStoredTable)
+// One of the cluster's servers, on a port it picks itself.
+std::unique_ptr<TSiteProcess> StartServer(const TTestDatabase& database)
+{
+    std::vector<std::string> arguments = database.ServerArguments();
+    for (const char* argument :
+        { "--upload-limit", "0", "--trusted-proxy", "127.0.0.1", "--threads", "8" })
+        arguments.emplace_back(argument);
+    return std::make_unique<TSiteProcess>(arguments);
+}
+
+// Of three servers behind nginx the victims are killed with SIGKILL, one
+// after another, while uploads come in; with `replace` a new server takes
+// each one's place before the next is killed. Every upload answered "stored"
+// is in the database exactly once (nothing answered and lost, nothing stored
+// twice by nginx trying it on another server), and nginx goes on serving
+// pages and storing uploads through the servers that run at the end.
+void KillDuringUploads(const std::vector<std::size_t>& victims, bool replace)
 {
     ASSERT_TRUE(std::filesystem::exists("/usr/sbin/nginx")) << "nginx is missing: run scripts/setup.sh";
     TTestDatabase database(TSqlDialect::Postgres);
     std::vector<std::unique_ptr<TSiteProcess>> servers;
     std::vector<int> ports;
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> arguments = database.ServerArguments();
-        for (const char* argument :
-            { "--upload-limit", "0", "--trusted-proxy", "127.0.0.1", "--threads", "8" })
-            arguments.emplace_back(argument);
-        servers.push_back(std::make_unique<TSiteProcess>(arguments));
+        servers.push_back(StartServer(database));
         ASSERT_NE(servers.back()->Port(), 0) << "server " << i << " did not start";
         ports.push_back(servers.back()->Port());
     }
@@ -128,16 +173,26 @@
     }
     ASSERT_EQ(status, 200) << "nginx did not answer";
 
-    std::vector<std::string> uploads;
-    for (int n = 0; n < 300; ++n)
-        uploads.push_back(UploadBody(
-            { { "Player" + std::to_string(n % 37), 100 + n } }, "t" + std::to_string(n) + "@kill"));
+    std::atomic<bool> enough { false };
     std::atomic<int> answered { 0 };
     std::vector<THttpReply> replies;
-    std::thread load([&] { replies = UploadAll(port, uploads, 6, answered); });
-    for (int seen = answered; seen < 100; seen = answered)
-        answered.wait(seen);
-    servers[1].reset(); // SIGKILL, and waited for
+    std::thread load([&] { replies = UploadUntil(port, 6, 300, enough, answered); });
+    for (const std::size_t victim : victims) {
+        const int target = answered + 100;
+        for (int seen = answered; seen < target; seen = answered)
+            answered.wait(seen);
+        servers[victim].reset(); // SIGKILL, and waited for
+        if (!replace)
+            continue;
+        servers[victim] = StartServer(database);
+        ports[victim] = servers[victim]->Port();
+        // No ASSERT here: the load has to be ended and joined first.
+        if (ports[victim] == 0 || !nginx.Reload(ports)) {
+            ADD_FAILURE() << "the replacement of server " << victim << " did not join";
+            break;
+        }
+    }
+    enough = true;
     load.join();
 
     std::map<std::string, int> inDatabase; // e-mail -> stored tables
@@ -145,8 +200,8 @@
         ++inDatabase[row[0].value_or("")];
     int stored = 0;
     int failed = 0;
-    for (std::size_t n = 0; n < uploads.size(); ++n) {
-        const std::string email = "t" + std::to_string(n) + "@kill";
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        const std::string email = EmailOf(n);
         if (replies[n].Status != 200) {
             ++failed;
             continue;
@@ -160,8 +215,21 @@
     for (const auto& [email, count] : inDatabase)
         EXPECT_EQ(count, 1) << email;
 
-    // The other two go on.
+    // The servers that run now go on.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Get(port, "/brikavo/index.phtml?page=bestscores").Status, 200);
     EXPECT_EQ(PostUpload(port, UploadBody({ { "After", 5 } }, "after@kill")).Body, "stored\n");
 }
+
+} // namespace
+
+TEST(ClusterTest, OneOfThreeServersKilledDuringUploadsLosesNoStoredTable)
+{
+    KillDuringUploads({ 1 }, false);
+}
+
+// At the end none of the servers that began is left.
+TEST(ClusterTest, EveryServerKilledAndReplacedInTurnDuringUploadsLosesNoStoredTable)
+{
+    KillDuringUploads({ 0, 1, 2 }, true);
+}
